The fallback font tests in StockWidgetFonts prove less than they claim. The ink checks for the button, the edit field and the dialog header also pass when the widget is not drawn at all, because the bare canvas already counts as ink. Nothing checks that the dialog's body is drawn, or that header ink really is the header's. Make these checks fail unless the widget's own fill is there and its text stands out from it, and cover header and body separately. Also cover the second dialog button's font, plus caret positions, pixel limits and body wrapping measured without a font.

These tests exist to prove that widgets with no font still put text on the screen. Their evidence is pixels read back from a canvas, so the first question is what the checks say when a widget draws nothing. has_ink returns true as soon as one pixel has a channel more than 60 below the paper colour. It never asks whether the paper colour is present. The dialog header has its own loop, which accepts any pixel that is not exactly Color(80, 80, 80).

That matters because the fixture's Canvas starts out as Color(0, 0, 255). Suppose the button does not draw. The first pixel at (2, 2) has red 0, the paper is 212, and 0 is less than 152, so has_ink returns true and the test passes. The edit field behaves the same way, since 0 is less than 195. An undrawn dialog leaves blue pixels, which are not grey, so header_drawn becomes true as well. All three checks therefore accept a blank screen.

Choosing another canvas colour only moves the problem. A white canvas would make the button and edit checks honest, but it would still satisfy the header loop, because white is not grey either. I prefer to make has_ink look for the widget itself. It counts the pixels that equal the paper colour and expects them to be more than half of the rectangle. For an undrawn button paper_pixels is 0, the area is 96 by 26, or 2496, and the expectation fails with a message saying that the fill is missing. A short word such as "Press" at 10 points leaves far more than half of that rectangle clear.

The expectation belongs inside the helper, not in its return value. If a missing fill simply made has_ink return false, a check that expects no ink would pass on a blank canvas, and I want such a check for an empty dialog. With the expectation inside, both answers are trustworthy. The expectation is non-fatal, so it can be used in a function that returns bool.

The header needs light text on grey, while has_ink only recognises darker pixels, which is why the separate loop exists. Measuring the distance from the paper in either direction removes that need. A white pixel is 175 away from grey 80 in each channel, so it counts, and black on 212 still counts as before. The threshold stays at 60. For the header, Rect(13, 80 + 13, 274, 47) covers the same pixels as the loop: x from 13 to 286 and y from 93 to 139. The new check is stricter, because a pixel one step away from grey no longer passes.

That band still does not prove that the header is what was drawn. It reaches 60 pixels below the dialog's top, and the first body line probably starts close to that point, so body text might satisfy the check. I could compute an exact band from the insets and the font height, but that would tie the test to the way Dialog places its baselines, which I would have to check. Drawing one text at a time is simpler: a dialog with only a header, one with only a body, and one with neither. Ink in the first two can then only come from the one text that each has.

The third dialog is the control. It must show its grey fill and no ink, which proves that the box contributes nothing to the rectangle. The rectangle starts at (14, 14) and ends before y 104 in a box 200 pixels high, so it should stay clear of the outline and of the buttons near the bottom. I set the body colour, index 1, to white explicitly, so that the result depends on the text being drawn and not on the default body colour. Each dialog is drawn on its own canvas and removed from the manager before it goes out of scope.

The font height checks look at mYesButton only, although button mode 1 gives the dialog two buttons. Both are dialog buttons drawn in the same pass, so the second should have the same 12-point fallback, and one more expectation on mNoButton covers it.

The measuring test has similar gaps. GetCharAt(1000, 0) gives 3 for "abc", but any large answer clamped to the text's length would give 3 too, so I also ask for x 0, which must give 0. The pixel limit is only exercised at 1000, which a single "a" never reaches. A new edit widget without a font holds "abc" with a limit one pixel below that text's width, and EnforceMaxPixels must leave "ab". The limit comes from pointing.mFont, so the null check on that font becomes an ASSERT_NE before it is dereferenced. Taking the limit from the measured width avoids fixing glyph widths that depend on the installed font.

Finally, GetPreferredHeight(300) being above 48 shows little more than that something is added to the top and bottom insets of 24 each. With "Some body text" as the body, a width of 100 leaves 52 pixels between the side insets, which is too narrow for three words at 12 points, so the dialog must be taller than at 300. This holds only if the body is really measured with a font, and it needs no exact height.

@@ -17,16 +17,23 @@
     return font ? font->GetHeight() : 0;
 }
 
-// Whether any pixel of the rectangle is darker than the colour's channels by more than 60 (text was drawn).
+// Whether any pixel of the rectangle is more than 60 darker or lighter than the paper in a channel (text was
+// drawn). Most of the rectangle must be the paper itself: a canvas the widget never drew on proves nothing.
 bool has_ink(stock_test::Canvas& c, Kite::Rect r, Color paper)
 {
+    const auto differs = [](int a, int b) { return a - b > 60 || b - a > 60; };
+    int paper_pixels = 0;
+    bool ink = false;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             const Color p = c.at(x, y);
-            if (p.red < paper.red - 60 || p.green < paper.green - 60 || p.blue < paper.blue - 60)
-                return true;
+            if (p == paper)
+                ++paper_pixels;
+            else if (differs(p.red, paper.red) || differs(p.green, paper.green) || differs(p.blue, paper.blue))
+                ink = true;
         }
-    return false;
+    EXPECT_GT(2 * paper_pixels, r.width * r.height) << "the widget's own fill is missing";
+    return ink;
 }
 
 TEST(StockWidgetFonts, ButtonEditAndDialogDrawWithTheirFallbackFonts)
@@ -57,16 +64,33 @@
     EXPECT_GT(lines_font, button_font);                         // 12
     EXPECT_GT(header_font, lines_font);                         // 14
     EXPECT_EQ(height_of(dialog.mYesButton->mFont), lines_font); // 12, with its own character set
+    EXPECT_EQ(height_of(dialog.mNoButton->mFont), lines_font);  // the same
 
     EXPECT_TRUE(has_ink(screen, Kite::Rect(2, 2, 96, 26), Color(212, 212, 212)));
     EXPECT_TRUE(has_ink(screen, Kite::Rect(4, 42, 100, 26), Color(255, 255, 255)));
-    // The dialog's header lies in its upper part, over the grey fill: white text is lighter, so look for change.
-    bool header_drawn = false;
-    for (int x = 13; x < 287 && !header_drawn; ++x)
-        for (int y = 80 + 13; y < 80 + 60 && !header_drawn; ++y)
-            header_drawn = screen.at(x, y) != Color(80, 80, 80);
-    EXPECT_TRUE(header_drawn);
+    // The dialog's header lies in its upper part, white over the grey fill.
+    EXPECT_TRUE(has_ink(screen, Kite::Rect(13, 80 + 13, 274, 47), Color(80, 80, 80)));
     s.wm.RemoveAllWidgets();
+}
+
+// One text at a time, so that the ink can only be that text's; the buttons lie below the part looked at.
+TEST(StockWidgetFonts, DialogDrawsItsHeaderAndItsBodyEach)
+{
+    stock_test::Stock s;
+    const auto text_drawn = [&s](const std::wstring& header, const std::wstring& lines) {
+        Kite::Dialog dialog(nullptr, nullptr, 3, false, header, lines, L"", 1);
+        dialog.SetColor(1, Color::White); // the body
+        dialog.Resize(0, 0, 300, 200);
+        s.wm.AddWidget(&dialog);
+        stock_test::Canvas screen(400, 300);
+        Kite::Graphics g(&screen.image);
+        s.wm.DrawWidgetsTo(&g);
+        s.wm.RemoveAllWidgets();
+        return has_ink(screen, Kite::Rect(14, 14, 270, 90), Color(80, 80, 80));
+    };
+    EXPECT_TRUE(text_drawn(L"Header", L""));
+    EXPECT_TRUE(text_drawn(L"", L"Some body text"));
+    EXPECT_FALSE(text_drawn(L"", L""));
 }
 
 TEST(StockWidgetFonts, EditingWithoutAFontMeasuresWithTheFallback)
@@ -83,10 +107,20 @@
     Kite::EditWidget pointing(3, nullptr);
     pointing.mString = L"abc";
     EXPECT_EQ(pointing.GetCharAt(1000, 0), 3);
-    EXPECT_NE(pointing.mFont, nullptr);
+    EXPECT_EQ(pointing.GetCharAt(0, 0), 0);
+    ASSERT_NE(pointing.mFont, nullptr);
+    EXPECT_EQ(height_of(pointing.mFont), height_of(edit.mFont));
 
-    Kite::Dialog dialog(nullptr, nullptr, 3, false, L"Header", L"Body", L"", 0);
+    // One pixel too narrow for the whole text: the last character goes.
+    Kite::EditWidget limited(4, nullptr);
+    limited.mString = L"abc";
+    limited.mMaxPixels = pointing.mFont->StringWidth(L"abc") - 1;
+    limited.EnforceMaxPixels();
+    EXPECT_EQ(limited.mString, L"ab");
+
+    Kite::Dialog dialog(nullptr, nullptr, 3, false, L"Header", L"Some body text", L"", 0);
     EXPECT_GT(dialog.GetPreferredHeight(300), 48);
+    EXPECT_GT(dialog.GetPreferredHeight(100), dialog.GetPreferredHeight(300)); // the body wraps
 }
 
 } // namespace
